Numbers that a double holds exactly and that need at most 16 digits up to their last decimal place, such as 1000, 12.5 or 0.0625, get their digits in to_decimal_digits by the same approximate route as values like 2.675. They are scaled into a binary fraction, nudged by almost half a unit and cut off. Those digits already exist exactly as an integer, so the scaling is wasted work, and their exactness rests on a rounding argument. Please take the digits of such values straight from exact integer arithmetic. Results must stay identical, and other values should keep the present route.

After it has split off the sign and the magnitude, to_decimal_digits estimates a decimal exponent and enters a loop that looks for the exponent at which the scaled magnitude fits a Fraction. The digits then come from first_sixteen_digits, which multiplies both halves of that 128-bit fraction by 10^16. Nothing between the estimate and the loop asks whether the value needs any of this, so 1000 and 12.5 are treated like a value whose decimal expansion runs far past 16 digits.

Take 12.5. The binary exponent alone cannot tell 9 from 12.5, so the estimate is 1, one less than the right exponent. The loop probably scales once for exponent 1, finds the result too big, and scales again for exponent 2 to reach 0.125. The outcome is 1250000000000000 with exponent 2, which is right. However, it is right because the scaling error and the added 922 units of 2^-64 together stay below one unit of the 16th digit, and not because the arithmetic is exact.

An exact answer is cheap for these values. A binary fraction whose last set bit is at place p after the point also has exactly p decimal places, because 2^-p equals 5^p / 10^p. Multiplying the magnitude by 10^p therefore gives a whole number, and that number is the digit string without its point. If it is below 10^16, it only has to be padded with zeros to sixteen digits. A whole number is simply the case p = 0.

The number of places is bounded. The whole number contains the factor 5^p, and 5^22 is below 10^16 while 5^23 is above it, so a value with more than 22 binary places cannot qualify. This makes the rejection quick: 2.675 is stored with far more than 22 places, so it costs a trailing-zero count and a comparison before it goes on to the loop. That matters because most amounts with cents are not exact in binary.

I considered handling whole numbers alone, which would be a little shorter. But halves, quarters and eighths are just as exact, and the same multiplication by a power of ten covers them. exact_powers_of_ten already holds what is needed, and the ExtendedFloat product with it is exact as long as the result stays below 2^64. If the true product is larger, rounding to nearest cannot bring it below 10^16, because 10^16 is itself representable. Comparing after the multiplication is therefore safe.

Converting the product to an integer needs one guard. With the top bit of the significand set, an exponent above -10 means a value of at least 2^54, which is more than 10^16, so I return no result there. Otherwise the product is a whole number of 1 or more, its exponent lies between -63 and -10, and the right shift is well defined. This guard also stops huge whole numbers before any shift by a nonsensical count.

The decimal exponent can reuse the estimate that to_decimal_digits computes anyway, which is either right or one too small. The whole number has exponent + places digits, so if it is at least 10^(exponent + places), the exponent goes up by one. For 12.5 the whole number is 125, the estimate 1 plus one place gives 10^2, and 125 is not below 100, so the exponent becomes 2. The result is 125 * 10^13 = 1250000000000000, the same as today. For 0.0625 the whole number is 625, the estimate -1 plus four places gives 10^3, and the exponent stays -1, which gives 6250000000000000.

I do not want to extend this to whole numbers of 10^16 and above. Those need rounding at the 16th digit, and the present addend is 922 where the exact half unit is 922.3, so an integer route that rounded exact halves up could disagree with today's results. Below 10^16 nothing is rounded at all, so both routes have to give the same digits. The field layout in numeric_field.cpp takes these digits as they come, so any difference would show up in printed output.

Both the new check and first_sixteen_digits need 10^16, so that constant moves out of the function to namespace scope, and I place ten_to_the_15 next to it because together they bound the sixteen-digit number. The new function requires a magnitude that is not zero, since a zero significand has no last set bit. Zero therefore has to be answered before the estimate, and as far as I know it already is.

Tests should pin the edges. 2^-22 has 22 places and gives 2384185791015625 with exponent -6, while 2^-23 needs 17 digits and must take the scaling route. 9999999999999998 should return itself with exponent 16, and 10^16 should still come out as 10^15 with exponent 17. Powers of ten such as 1000 check the exponent correction, and -12.5 checks that the sign is carried over.

@@ -1,8 +1,11 @@
 #include "support/format/decimal_form.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "support/format/digit_text.h"
@@ -12,6 +15,10 @@
 
 namespace lotwright {
 namespace {
+
+// Sixteen digits as one number, the first not 0, lie in [10^15, 10^16).
+constexpr std::uint64_t ten_to_the_15 = 1'000'000'000'000'000u;
+constexpr std::uint64_t ten_to_the_16 = 10'000'000'000'000'000u;
 
 // 10^r = 5^r * 2^r exactly for r = 0..27 (5^27 < 2^63).
 constexpr int exact_powers = 28;
@@ -104,7 +111,6 @@
 // multiplications by 10 of the fraction are exact and each takes the integer part away, so
 // they give the digits of this same product.
 std::uint64_t first_sixteen_digits(const Fraction& f) {
-  constexpr std::uint64_t ten_to_the_16 = 10'000'000'000'000'000u;
   const Uint128 low = multiply_64x64(f.low, ten_to_the_16);
   const Uint128 high = multiply_64x64(f.high, ten_to_the_16);
   const std::uint64_t middle = high.low + low.high;
@@ -139,7 +145,38 @@
   return form;
 }
 
-constexpr std::uint64_t ten_to_the_15 = 1'000'000'000'000'000u;
+// A value whose last bit set is binary place p after the point has p decimal places too, as
+// 2^-p = 5^p / 10^p, and without its point it is a whole number with the factor 5^p.
+// 5^22 < 10^16 < 5^23, so a value of at most 16 digits has at most 22 places.
+constexpr int max_exact_places = 22;
+static_assert(max_exact_places < exact_powers);
+
+// The places after the point of a magnitude that is not zero, up to its last bit set; 0 for a
+// whole number.
+int binary_places(const ExtendedFloat& magnitude) {
+  const int last_bit = magnitude.exponent() + std::countr_zero(magnitude.significand());
+  return std::max(0, -last_bit);
+}
+
+// The digits of a magnitude that is not zero, without any rounding, when the magnitude written
+// out to its last decimal place is a whole number below 10^16 apart from the point; nothing
+// for any other. The estimate is the decimal exponent or one less.
+std::optional<DecimalDigits> exact_digits(bool negative, const ExtendedFloat& magnitude,
+                                          int estimate) {
+  const int places = binary_places(magnitude);
+  if (places > max_exact_places) return std::nullopt;
+  // A whole number of 1 or more, exact below 2^64; a wider one is not rounded to below 10^16.
+  const ExtendedFloat without_point = magnitude * exact_powers_of_ten[places];
+  if (without_point.exponent() > -10) return std::nullopt;  // 2^54 or more, above 10^16
+  const std::uint64_t whole = without_point.significand() >> -without_point.exponent();
+  if (whole >= ten_to_the_16) return std::nullopt;
+
+  // The whole number has exponent + places digits; zeros fill them up to 16.
+  int exponent = estimate;
+  if (whole >= integer_powers_of_ten[exponent + places]) ++exponent;
+  const int zeros = DecimalForm::max_digits - (exponent + places);
+  return DecimalDigits{negative, whole * integer_powers_of_ten[zeros], exponent};
+}
 
 }  // namespace
 
@@ -150,6 +187,9 @@
   const ExtendedFloat magnitude = ExtendedFloat::from_double(std::fabs(x));
 
   int e = estimate_exponent(magnitude);
+  // Whole numbers, halves, quarters and the like: their digits need no scaling.
+  if (const auto exact = exact_digits(negative, magnitude, e)) return *exact;
+
   Fraction fraction;
   Fit previous = Fit::inside;
   for (;;) {
